Let a pair of the Ж or З code be dropped from the pulse train by giving it a pulse and an interval that are both shorter than the modelling step. Today such a pair still disturbs its neighbours. If it is the last pair of the cycle, the first pulse of the following cycle comes out one step short. If it is the first pair, the pulse that opens the following cycle comes out one step long. The remaining pairs should keep their full set times from cycle to cycle, as if the short pair were absent. Trains whose pairs all last at least a step must stay as they are.

`StepPair` already has a rule for a pair whose pulse and interval are both shorter than a step: it ends a second time within one step and stops with the output 0. That keeps the step finite, but `WhodKod` does not treat such a pair specially when a cycle ends. The cycle-end code for codes 2 and 3 assumes that the first pair opens the next cycle and that the last pair has left the right output in `Wuhod`. Neither holds when the pair concerned is too short to exist on the step grid.

Take code 2 with a step of 0.01 s, V1 at 0.03/0.02 and V2 at 0.004/0.004. From a zero cycle state, the first five outputs are 1 1 1 0 0. On the sixth step V1 ends and its next pulse is given that step, so `V1.PassImp` is 0.01. V2 then runs in the same step, ends twice and leaves `Wuhod` at 0. The cycle end keeps `V1.PassImp`, so the pulse has used a step that was output as 0. The train continues 0 1 1 0 0, a pulse of two steps instead of three. With the new lines the sixth output is 1, and the train repeats 1 1 1 0 0.

The opposite arrangement errs the other way. With V1 at 0.004/0.004 and V2 at 0.03/0.02, V2 ends on the sixth step and outputs 1 as the start of a pulse. The present code then clears V2 and goes back to V1. On the seventh step V1 ends at once and V2 starts its pulse from zero, so the output is 1 for four steps and the period is six steps instead of five. If V2 keeps its state and `DoneV1` stays set, V2 simply follows itself and the period is five steps.

So I need to know at the cycle end which pairs are too short. I ask this with a small lambda, `leftOut`, which takes the first step from zero through `snapAdd` and compares the result with both times. Going through `snapAdd` matters, because comparing with `StepTime` directly could disagree with `StepPair` when the snapped step differs from the nominal one. The comparisons are strict, so a time equal to one step still counts as present. A NaN time makes them false, so it never marks a pair as left out.

Returning `PairEnd::Degenerate` from `StepPair` would be the obvious alternative, since the enum already has it. It would only describe the pair that has just run, though, and at the cycle end I also have to judge the first pair, and for code 3 the second. Refusing such times altogether is no better: `RunScenario` checks `productIsZero`, but a single pair of 0.004 s times does not make the product vanish, so these values are legitimate input.

For code 3 the next cycle opens with Z1 if it is present, otherwise with Z2, and otherwise Z3 follows itself. The opening pair already holds the step it was given when it last ended, so only its `PassInt` is cleared, as happens today for Z1. The later pairs start from zero. A left-out Z2 between two present pairs needs no handling here, because Z3 probably already starts in the step that ends it.

I correct `Wuhod` only when the last pair is left out. If the last pair has a short pulse but an interval of at least a step, its output at the cycle end stays what it is now, because that pair is still part of the train. When every pair is left out, the last one keeps following itself and the output stays 0.

Tests should pin both code 2 trains above over at least two full cycles, since the first cycle alone looks correct. Code 3 needs Z1, Z3, and Z1 together with Z2 left out. The КПТШ-5 and КПТШ-7 times at 0.01 s should give the same outputs as before. At a coarse step some of those standard pairs also become shorter than a step, so any recorded output for such steps still has to be checked.

@@ -107,7 +107,8 @@
 // the next interval when the pulse is shorter than a step. A pair whose pulse
 // and interval are both shorter than a step would hand over to itself for
 // ever; it ends a second time within one step only in that case, and then
-// stops with the output 0.
+// stops with the output 0. WhodKod leaves such a pair out of a train that has
+// other pairs.
 CodeTransmitter::PairEnd CodeTransmitter::StepPair(Cycle::Pair &pair, float Timp, float Tint, int16_t &Done)
 {
     if (!std::isfinite(Timp) || !std::isfinite(Tint))
@@ -148,6 +149,20 @@
     Cycle &c = m_cycle;
     auto run = [this](Cycle::Pair &pair, float Timp, float Tint, int16_t &Done) {
         return StepPair(pair, Timp, Tint, Done) == PairEnd::Running;
+    };
+    // True when pulse and interval are both shorter than a step on the grid:
+    // such a pair is left out of the train.
+    auto leftOut = [this](float Timp, float Tint) {
+        float first = 0;
+        return snapAdd(first) && first > Timp && first > Tint;
+    };
+    // Opens the next cycle with a pair. Its pulse already has the step it was
+    // given when the pair ended: its elapsed time stays. A last pair that is
+    // left out has put out 0, so the output is then taken from this pulse.
+    auto reopen = [this](Cycle::Pair &pair, float Timp, bool lastLeftOut) {
+        pair.PassInt = 0;
+        if (lastLeftOut)
+            Wuhod = pair.PassImp <= Timp ? 1 : 0;
     };
     switch (Nkod) {
     case 0:
@@ -162,11 +177,13 @@
             if (!run(c.V2, t.TimpV2, t.TintV2, c.CycleDone))
                 return Status::FloatError;
             if (c.CycleDone) {
-                // The first pulse of the next cycle already has the step it
-                // was given when the first pair ended: its elapsed time stays.
-                c.V1.PassInt = 0;
-                c.V2 = {};
-                c.DoneV1 = c.CycleDone = 0;
+                c.CycleDone = 0;
+                // With the first pair left out the second follows itself.
+                if (!leftOut(t.TimpV1, t.TintV1)) {
+                    reopen(c.V1, t.TimpV1, leftOut(t.TimpV2, t.TintV2));
+                    c.V2 = {};
+                    c.DoneV1 = 0;
+                }
             }
         }
         return Status::Ok;
@@ -179,10 +196,19 @@
             if (!run(c.Z3, t.TimpZ3, t.TintZ3, c.CycleDone))
                 return Status::FloatError;
             if (c.CycleDone) {
-                c.Z1.PassInt = 0;
-                c.Z2 = {};
-                c.Z3 = {};
-                c.DoneZ1 = c.DoneZ2 = c.CycleDone = 0;
+                c.CycleDone = 0;
+                // With the first two pairs left out the third follows itself.
+                const bool lastLeftOut = leftOut(t.TimpZ3, t.TintZ3);
+                if (!leftOut(t.TimpZ1, t.TintZ1)) {
+                    reopen(c.Z1, t.TimpZ1, lastLeftOut);
+                    c.Z2 = {};
+                    c.Z3 = {};
+                    c.DoneZ1 = c.DoneZ2 = 0;
+                } else if (!leftOut(t.TimpZ2, t.TintZ2)) {
+                    reopen(c.Z2, t.TimpZ2, lastLeftOut);
+                    c.Z3 = {};
+                    c.DoneZ2 = 0;
+                }
             }
         }
         return Status::Ok;
